When the scripting service fails or refuses a command without sending a message, the client returns a failure whose message is empty, so the user cannot tell what went wrong or which command was concerned. When a gRPC call ends with an error that has no text, the message is a bare status number that has to be looked up.

A failed or unsupported command without a message should say which command it was and which of the two happened. A gRPC error without text should also give the standard name of its code. Texts that the service does send, and the result statuses, must stay as they are.

In interpret, a failed task takes its type and message straight from parsePtslError, and nothing looks at the message afterwards. That function gives an empty type and message when the error text lacks them. The result is then commandFailed or unsupportedCommand with an empty message. The status is right, but whoever shows the message shows a blank.

The gRPC side has a milder form of the same gap. The message starts as "gRPC status " plus the number, and the error text is appended only if there is one. Without a text the number stands alone. That is correct, but 12 or 14 means little to someone who does not know the code table.

Both cases are about a failure that arrives without words, so I treat them together and fill in only what is missing. The condition in each place is that the service's own text is empty. A message that the service did send says more than anything I can make up, and callers or tests may compare it, so it passes through untouched. I also leave the status values alone, because callers can branch on them.

For a failed command, the most useful fact the client has is which command it sent. sendGrpcRequest knows the commandId, but interpret receives only the reply bytes. The decoded response has a commandId field too, but that field stays 0 when the service does not send it, and a reply that already lacks its message is a poor source for it. So I pass the id that was sent into interpret as a second argument. The ptslCommands catalogue pairs ids with names, so describeCommand can turn 124 into SpotClipsByID. An id outside the catalogue, say 999, becomes "Command 999", which is still specific.

Registration needs care. sendCommand has to recognise a lost session in order to register again, and it probably does so by finding the word RegisterConnection in the message of a failed command. If describeCommand returned that catalogue name, a failure of command 70 without a message, sent through sendCommand, would look like a lost session and set off a second registration. I therefore describe that command in words, as "The registration of the session", and put the reason in a comment so that nobody tidies it into the loop later.

The same concern decides what to do with the error type. Adding it to the made-up message would be tempting, but it is text from the service, and it would then pass through a field that is searched for a particular word. The type is already in result.errorType, where a caller can read it separately. I keep it out of the message, and the wording says only that the service gave no message, which stays true when a type did arrive.

The new text depends on the status, so it has to be set after the line that compares the type with "PT_UnsupportedCommand". Take command 124 with a failed task and no message. Today result.message is "". With the change it is "SpotClipsByID failed, and the service gave no message", and the status is still commandFailed. If command 55 fails with the type PT_UnsupportedCommand and no message, the text becomes "GetPTSLVersion is not supported by the service", with the status unsupportedCommand as before.

For gRPC errors I need the code names as text, so grpcCodeName is a small switch that returns the enumerator's name. I prefer these names to sentences of my own, because they are the words used in the gRPC documentation and are easy to search for. The switch works on an int, which is what the message already uses, and an unknown code gives an empty string. In that case the message keeps only its number instead of gaining empty parentheses. DEADLINE_EXCEEDED has no entry, because the client reports that code as a time-out and never builds this message for it.

With values, a call that ends with code 12 and no text gives "gRPC status 12" today and will give "gRPC status 12 (UNIMPLEMENTED)". A call that ends with code 14 and the text "socket closed" gives "gRPC status 14: socket closed" both before and after, because the name is added only in the else branch. The number stays at the front in both forms, so a check for "gRPC status 12" within the message still finds it.

Tests should pin down a failed command with no message for a catalogue id and for an unknown id, as well as the unsupported variant. Another should send command 70 through sendCommand, let it fail without a message, and check that no extra registration follows. For gRPC, one case without a text and one with a text are enough to hold both branches. A failed command that does carry a message should also be checked for exactly that message, since leaving it alone is half of the requirement.

@@ -35,6 +35,48 @@
         return result;
     }
 
+    // What a message calls a command: its name in the catalogue, or its number when it has none.
+    juce::String describeCommand (int commandId)
+    {
+        // Put in words, because sendCommand takes a failure whose message contains the name of this
+        // command for a lost session and would register again.
+        if (commandId == ptslCommands::registerConnection.id)
+            return "The registration of the session";
+
+        for (const auto& command : { ptslCommands::getVersion, ptslCommands::getTrackList,
+                                     ptslCommands::getTimelineSelection, ptslCommands::importAudio,
+                                     ptslCommands::spotClips })
+            if (command.id == commandId)
+                return command.name;
+
+        return "Command " + juce::String (commandId);
+    }
+
+    // The standard name of a gRPC status code, empty for an unknown one. DEADLINE_EXCEEDED is not
+    // here, because it is reported as a time-out.
+    juce::String grpcCodeName (int code)
+    {
+        switch (code)
+        {
+            case grpc::StatusCode::CANCELLED:           return "CANCELLED";
+            case grpc::StatusCode::UNKNOWN:             return "UNKNOWN";
+            case grpc::StatusCode::INVALID_ARGUMENT:    return "INVALID_ARGUMENT";
+            case grpc::StatusCode::NOT_FOUND:           return "NOT_FOUND";
+            case grpc::StatusCode::ALREADY_EXISTS:      return "ALREADY_EXISTS";
+            case grpc::StatusCode::PERMISSION_DENIED:   return "PERMISSION_DENIED";
+            case grpc::StatusCode::RESOURCE_EXHAUSTED:  return "RESOURCE_EXHAUSTED";
+            case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+            case grpc::StatusCode::ABORTED:             return "ABORTED";
+            case grpc::StatusCode::OUT_OF_RANGE:        return "OUT_OF_RANGE";
+            case grpc::StatusCode::UNIMPLEMENTED:       return "UNIMPLEMENTED";
+            case grpc::StatusCode::INTERNAL:            return "INTERNAL";
+            case grpc::StatusCode::UNAVAILABLE:         return "UNAVAILABLE";
+            case grpc::StatusCode::DATA_LOSS:           return "DATA_LOSS";
+            case grpc::StatusCode::UNAUTHENTICATED:     return "UNAUTHENTICATED";
+            default:                                    return {};
+        }
+    }
+
     // The reply may be spread over several slices, so they are joined in order. An invalid buffer,
     // or one that cannot be dumped, gives an empty string.
     std::string toString (const grpc::ByteBuffer& buffer)
@@ -89,7 +131,7 @@
     // A gRPC call that went well can still carry a failed command, so the task status inside the
     // reply decides. Completed and failed are handled; a status such as 2 becomes a protocolError
     // that names the number.
-    PtslClient::Result interpret (const std::string& answer)
+    PtslClient::Result interpret (const std::string& answer, int commandId)
     {
         const auto response = decodePtslResponse (answer.data(), answer.size());
 
@@ -122,6 +164,14 @@
             // An unsupported command gets a status of its own, so that a caller can tell it from a
             // command that was known but failed.
             result.status = error.type == "PT_UnsupportedCommand" ? PtslClient::unsupportedCommand : PtslClient::commandFailed;
+
+            // The service may send no message. The text made here leaves out the error type, which
+            // the caller finds in errorType.
+            if (result.message.isEmpty())
+                result.message = describeCommand (commandId)
+                                 + (result.status == PtslClient::unsupportedCommand ? " is not supported by the service"
+                                                                                    : " failed, and the service gave no message");
+
             return result;
         }
 
@@ -295,10 +345,12 @@
 
         if (! status.error_message().empty())
             message << ": " << juce::String::fromUTF8 (status.error_message().data(), (int) status.error_message().size());
+        else if (const auto name = grpcCodeName ((int) status.error_code()); name.isNotEmpty())
+            message << " (" << name << ")";
 
         return failure (protocolError, message);
     }
 
-    return interpret (toString (response));
-}
-}
+    return interpret (toString (response), commandId);
+}
+}
